The tests for links in `HtmlView` cover the accepting side only partly. The view promises that http, https, mailto and tel links leave it, but only https and mailto links are ever clicked. If the view stopped letting phone links or plain http links through, no test would notice. Please cover clicks on links of all four schemes, including an https address with a query and one whose scheme is in capitals, up to the point where the system receives the address. The view's own rule for outgoing links should also be checked against the accepted and the dropped links.

`HtmlView` makes a promise about four schemes. Its header says that links of http, https, mailto and tel go to the URL launcher, and that any other link is dropped with a line on the console. The dropping side has a data-driven test of its own. The accepting side rests on the shared `links` text, which holds one https link, one javascript link and one mailto link. A tel link and a plain http link are never pressed in a view.

`htmlViewLinksReachTheLauncher` shows the gap well. It compares `launcher.opened` with a list of two addresses, the https one and the mailto one. Suppose the view's rule lost the tel scheme. The clicks on "Help" and "Mail" would still produce exactly those two addresses, the comparison would hold, and the test would pass while phone links in server text had gone dead.

The desktop launcher's own acceptance of tel and http does not close this gap. The view filters a link before the launcher gets it, so there are two separate rules, `HtmlView::isOutgoingLink` and `UrlLauncher::isOpenable`. They have to agree, or a link that the launcher would open never reaches it. Only a click in a view exercises both of them.

The smallest useful step is a phone link in `links`, with the visible word "Phone". That word does not occur elsewhere in the text, which matters because `clickLink` is given a word to look for. `htmlViewLinksReachTheLauncher` then clicks it as a third link and expects three addresses in order: https, mailto, tel. With the tel scheme lost from the view's rule, `launcher.opened` would hold two entries against the three expected, and the test would fail. The comment about the extra parentheses speaks of a single comma, so it needs the plural once the list has three entries.

I do not want to push every remaining form into `links` as well. Each additional link would lengthen a text that several tests probably share, and a failure would then show a whole list of addresses and not the one form that broke. A data-driven test with one address per row names the broken form directly. It also mirrors `htmlViewDropsOtherSchemes`, so the accepted and the dropped links sit next to each other in the same shape.

The new rows are http, https with a query, mailto, tel and a scheme in capitals. The query row shows that the part after the question mark survives the trip through the HTML attribute and the view. The capitals row is the counterpart of the capitalised javascript row on the dropping side. Neither row demands anything beyond the header's promise, because `QUrl` treats the scheme as lower case once it has parsed the address.

For these rows I leave out the `RecordingUrlLauncher` and let the click run through the desktop launcher. The recorder notes every address passed to `open`, whether or not it would be openable, so it proves only that the view let the link go. With the desktop launcher in place, the address has to pass both rules before it lands in `_system.received`. The recorder is still used for the phone link in `htmlViewLinksReachTheLauncher`, so tel is checked at both ends. No browser or phone application should start, since the test class puts its own handler in the system's place for these schemes.

The capitals row is worth following with its values. The `href` begins with `HTTPS:` and goes into the attribute as written. `QUrl url(href)` reports the scheme as `https`, so `isOutgoingLink(url)` should answer true. The view parses the same text into a `QUrl` too, so the received address equals `url`, although the row's text is in capitals. For this reason the test compares `QUrl` values and not strings. A view that compared the raw text with lower-case names would leave `_system.received` empty, and the comparison with a list of one address would fail.

`isOutgoingLink` is public and static, so code outside the view can ask it about an address. It should therefore give the same answer as a click. I ask it in the new test, where it must be true for each row, and in `htmlViewDropsOtherSchemes`, where it must be false for the row's `href`. In the latter test the question comes first, before the view exists. The header says that a dropped link leaves a line on the console, and a check further down probably counts such lines, so an early question cannot disturb that count.

The tests should pin down exact lists and not just non-empty ones. A comparison with `QList<QUrl>{url}` fails when the link is lost, when the address is altered on the way and when it is opened twice. Nothing in the view or in either launcher has to change for this, because the expectations follow from what both headers already state.

@@ -54,7 +54,8 @@
 
 const QString links = QStringLiteral("<p><a href=\"https://northwind.example/help\">Help</a> "
                                      "<a href=\"javascript:alert(1)\">Script</a> "
-                                     "<a href=\"mailto:help@northwind.example\">Mail</a></p>");
+                                     "<a href=\"mailto:help@northwind.example\">Mail</a> "
+                                     "<a href=\"tel:+18005550123\">Phone</a></p>");
 
 } // namespace
 
@@ -69,6 +70,8 @@
     void desktopOpensOnlyExistingAbsoluteFiles_data();
     void desktopOpensOnlyExistingAbsoluteFiles();
     void htmlViewLinksReachTheLauncher();
+    void htmlViewPassesOnAcceptedSchemes_data();
+    void htmlViewPassesOnAcceptedSchemes();
     void htmlViewDropsOtherSchemes_data();
     void htmlViewDropsOtherSchemes();
     void htmlViewLinkHandlerKeepsLinksFromTheLauncher();
@@ -181,11 +184,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     clickLink(view, QStringLiteral("Help"));
     clickLink(view, QStringLiteral("Mail"));
-    // The extra parentheses keep the comma inside the braces from being read as another macro
-    // argument.
+    clickLink(view, QStringLiteral("Phone"));
+    // The extra parentheses keep the commas inside the braces from being read as further macro
+    // arguments.
     QCOMPARE(launcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://northwind.example/help")),
-                                           QUrl(QStringLiteral("mailto:help@northwind.example"))}));
+                                           QUrl(QStringLiteral("mailto:help@northwind.example")),
+                                           QUrl(QStringLiteral("tel:+18005550123"))}));
     QVERIFY(_system.received.isEmpty());
+}
+
+// The counterpart of the dropped schemes below: one row for each form of link that must get out.
+void TestUrlLauncher::htmlViewPassesOnAcceptedSchemes_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::newRow("http") << "http://northwind.example";
+    QTest::newRow("https with query") << "https://northwind.example/help?page=2";
+    QTest::newRow("mailto") << "mailto:help@northwind.example";
+    QTest::newRow("tel") << "tel:+18005550123";
+    QTest::newRow("scheme in capitals") << "HTTPS://northwind.example";
+}
+
+void TestUrlLauncher::htmlViewPassesOnAcceptedSchemes()
+{
+    QFETCH(QString, href);
+    // Parsed here as in the view, so the row in capitals is compared with its lower-case scheme.
+    const QUrl url(href);
+    // The view's rule and the click must agree for each row.
+    QVERIFY(HtmlView::isOutgoingLink(url));
+    // No recorder is created here: the address has to pass the rule of the view and the rule of
+    // the desktop launcher before the system gets it.
+    HtmlView view(QStringLiteral("<p><a href=\"%1\">Go</a></p>").arg(href.toHtmlEscaped()));
+    view.resize(400, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickLink(view, QStringLiteral("Go"));
+    // The whole list again, so a link opened twice fails too.
+    QCOMPARE(_system.received, QList<QUrl>{url});
 }
 
 void TestUrlLauncher::htmlViewDropsOtherSchemes_data()
@@ -201,6 +235,9 @@
 void TestUrlLauncher::htmlViewDropsOtherSchemes()
 {
     QFETCH(QString, href);
+    // The view's rule must refuse what the click below drops. It is asked first, so that nothing
+    // it may write to the console counts towards the click.
+    QVERIFY(!HtmlView::isOutgoingLink(QUrl(href)));
     RecordingUrlLauncher launcher;
     // Escaping keeps quotes and ampersands of an address inside the attribute, so the view gets
     // the address exactly as the row gives it.
